In the scan settings dialog, the paper size combo goes stale when the operator changes a scan area coordinate by hand. It still says A4 although the area is now narrower, and picking A4 again does nothing. The combo should follow the coordinates, showing the paper they match or "自定义" otherwise, without altering what was entered. A paper picked from the combo must stay shown, even when clipped to the device.

The link between m_paper and the area runs in one direction only. The constructor connects the combo's currentIndexChanged to applyPaper and then sets the starting index from matchingPaper(). After that, for an area in millimetres, applyPaper writes the four coordinates whenever the index changes to anything but "自定义", but no connection here carries a change of a coordinate back to the combo. Suppose the combo shows A4 with an area of 210 × 297, and the operator lowers br-x to 180. The combo still says A4. Choosing A4 again has no effect either, because the index is already A4 and currentIndexChanged does not fire.

matchingPaper() already answers the question I need, so I reuse it instead of simply switching to "自定义" on every manual change. That simpler rule would mislabel an area typed in to match a listed paper. I connect the change signal of each coordinate widget to a small followArea(), which sets the combo to matchingPaper(). A coordinate can be a QDoubleSpinBox, a QSpinBox or, for a word list, a QComboBox, so I handle the three types. editorFor may return null, so I skip null entries in m_area.

The two directions must not trigger each other. If followArea() let the combo emit, applyPaper would run and overwrite the input: paper sizes match within 0.5, so a typed width of 210.3 at height 297 would snap back to 210. A QSignalBlocker on m_paper prevents that. The other direction needs a blocker as well. applyPaper writes four values in turn, and each write that changes a value would otherwise call followArea(). With a br-y maximum of 296, picking A4 gives a height of 296, which is 1 away from 297 and so outside the tolerance, and the combo would jump to "自定义" right after the operator picked A4. I therefore block each coordinate widget's signals around its setNumber call. The present comment there, which says that signals are not blocked, has to change with it.

With the new lines, lowering br-x from 210 to 180 moves the combo to "自定义" and leaves 180 in place. Choosing A4 is then a real index change, so applyPaper restores 210 × 297, provided the device's maximum allows it. Setting br-x back to 210 by hand shows A4 again. While a number is being typed, the combo may pass through "自定义" for intermediate values, which is harmless because only the combo's index changes. The combo is probably not part of the resulting ScanSettings, but the coordinates are, so what is scanned should still depend only on them.

A test should open editScanSettings on a device with a millimetre area and change br-x. It should check that the combo reads "自定义" and that the value survives, and then pick A4 and check the coordinates. A second case should use a device slightly shorter than A4 and check that the combo still says A4 after that choice. A third should type 210.3 and check that it is not rounded to 210.

@@ -406,6 +406,18 @@
             // Index 0 rewrites the same maximum values, and "custom" changes nothing.
             connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int index) { applyPaper(index); });
             m_paper->setCurrentIndex(matchingPaper());
+            // A coordinate changed by hand moves the combo to the paper the area now matches, or
+            // to "custom".
+            for (OptionEditor *e : m_area) {
+                if (!e)
+                    continue;
+                if (auto *spin = qobject_cast<QDoubleSpinBox *>(e->widget()))
+                    connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { followArea(); });
+                else if (auto *spin2 = qobject_cast<QSpinBox *>(e->widget()))
+                    connect(spin2, &QSpinBox::valueChanged, this, [this] { followArea(); });
+                else if (auto *combo = qobject_cast<QComboBox *>(e->widget()))
+                    connect(combo, &QComboBox::currentIndexChanged, this, [this] { followArea(); });
+            }
         }
 
         // A choice may switch other options on or off (colour mode, feeder source): let
@@ -565,12 +577,21 @@
             w = std::min(p.width, bx.max);
             h = std::min(p.height, by.max);
         }
-        // setNumber does not block signals, but spin boxes have no reconsider handler, so these
-        // writes do not probe.
-        m_area[0]->setNumber(0);
-        m_area[1]->setNumber(0);
-        m_area[2]->setNumber(w);
-        m_area[3]->setNumber(h);
+        // Signals are blocked so that followArea does not move the combo off the paper just
+        // picked: a clipped size may not match its own entry.
+        const double numbers[4] = {0, 0, w, h};
+        for (int i = 0; i < 4; ++i) {
+            const QSignalBlocker quiet(m_area[i]->widget());
+            m_area[i]->setNumber(numbers[i]);
+        }
+    }
+
+    // The reverse of applyPaper: shows the paper that the coordinates match. The combo's signals
+    // are blocked so that applyPaper does not overwrite what the operator entered.
+    void followArea()
+    {
+        const QSignalBlocker quiet(m_paper);
+        m_paper->setCurrentIndex(matchingPaper());
     }
 
     // The top-left corner must be within 0.05 of zero. The full area is checked first, within
